In `main`, the two platform callbacks each unpack a result, copy its error and rebuild its pointer only to hand the same outcome on as a base type. Make them say just which backend they start, with unchanged results and error texts, so the wiring is easy to read.

Both callbacks in `platform` do the same thing around a single useful call. `acquire_single_instance` calls `Win32SingleInstanceGuard::acquire`, tests the result, wraps `guard.error()` in `std::unexpected`, and otherwise moves the pointer into a `std::unique_ptr<shell::SingleInstance>`. `create_shell` repeats those steps for `Win32Shell::create` and `shell::WebViewShell`. Each also spells out a trailing return type that `Platform` already declares for the corresponding `std::function` member.

None of this is needed, because `std::expected` has a converting constructor. It accepts an `expected` of another value type when the value and the error each convert, and it is implicit when both conversions are. `std::unique_ptr<Win32Shell>` converts implicitly to `std::unique_ptr<WebViewShell>`, since `Win32Shell` derives publicly from it, and the same holds for the guard and `SingleInstance`. A `std::function` converts what its target returns to its own result type, so each lambda can return the factory's result directly and let its return type be deduced. I prefer this to a shared conversion helper, which would only reimplement that constructor, and to keeping the trailing return types, which would repeat the declaration in `Platform`.

Suppose `acquire` fails with the text "Access is denied. (os error 5)". Today the lambda copies that string into a new `std::unexpected`; afterwards the conversion moves the same string into the result, so `run_app` receives an identical error. Suppose `create` succeeds with a shell at some address. Today `std::move(*created)` passes that address to a base pointer, and the conversion does the same. Ownership is safe because both base classes have virtual destructors.

With the unpacking gone, this file no longer names `std::unique_ptr` or `std::move`, so `<memory>` and `<utility>` have no reason to stay among its includes. The arguments passed to both factories stay the same. The main check is that the file compiles on Windows, since an unsuitable conversion would be rejected there. A test of the conversion itself would pin down that an error text and a pointer both arrive unchanged.

@@ -12,11 +12,9 @@
 // clang-format on
 
 #include <cstdio>
-#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/library_search.hpp"
@@ -89,19 +87,14 @@
 
   const shell::Platform platform{
       .acquire_single_instance = [](const dervalon::vault::AppDirs& /*dirs*/,
-                                    std::string_view identifier, std::span<const std::string> argv)
-          -> std::expected<std::unique_ptr<shell::SingleInstance>, std::string> {
-        auto guard = shell::windows::Win32SingleInstanceGuard::acquire(identifier, argv);
-        if (!guard) return std::unexpected(guard.error());
-        return std::unique_ptr<shell::SingleInstance>(std::move(*guard));
+                                    std::string_view identifier,
+                                    std::span<const std::string> argv) {
+        return shell::windows::Win32SingleInstanceGuard::acquire(identifier, argv);
       },
-      .create_shell = [](const dervalon::vault::AppDirs& /*dirs*/)
-          -> std::expected<std::unique_ptr<shell::WebViewShell>, std::string> {
+      .create_shell = [](const dervalon::vault::AppDirs& /*dirs*/) {
         // The windows show their pages through WebView2.
-        auto created = shell::win32::Win32Shell::create(dervalon::identity::identifier,
-                                                        shell::webview2::make_content_factory());
-        if (!created) return std::unexpected(created.error());
-        return std::unique_ptr<shell::WebViewShell>(std::move(*created));
+        return shell::win32::Win32Shell::create(dervalon::identity::identifier,
+                                                shell::webview2::make_content_factory());
       },
   };
   std::vector<char*> argv;
